Some XML documents declare their encoding under an older or vendor name, such as x-sjis, x-euc-jp, x-gbk, x-cp1252 or ks_c_5601-1987. Where the XML library has no handler under that spelling, the converter is unusable, even though the library can convert the same encoding under its usual name. Please make the well-known names of this kind work, in upper or lower case, so that these documents can be read. Names the library already recognises must keep the handler they get today, unknown names must still be refused, and the converter must go on reporting the name the document declared.

The constructor of Converter makes one attempt at a declared encoding. It passes the declared string to xmlFindCharEncodingHandler and stores whatever comes back in m_handler. If the library does not know that spelling, m_handler is null, and Usable() then tells the caller that there is no converter. Nothing in the constructor distinguishes an encoding the library cannot convert from one it merely knows under another name.

That distinction matters for real documents. Names beginning with x- were used before an encoding had a registered name, or by software that had its own name for a code page. x-sjis is Shift_JIS, x-euc-jp is EUC-JP, and x-cp1252 is windows-1252. Whether such a spelling is recognised depends on the converters the library is built with: ICU carries a long list of aliases, while an iconv implementation probably knows fewer. The same document can therefore be readable in one build and refused in another, although both have the conversion itself.

The remedy is a second lookup that runs only when the first one fails. I keep a constant table, kOtherNames, that pairs a declared spelling with the name under which converters commonly have the encoding. A small function, FindDeclared, asks the library for the declared name first, and only if that gives null does it look in the table and ask again with the paired name. The order is important: a build that already recognises x-sjis keeps exactly the handler it gets today, and the table can only turn a failure into a success.

I considered xmlAddEncodingAlias, which the library offers for this purpose. It changes a table that belongs to the whole process, so constructing a Converter, or running some start-up step, would alter what every other user of the library sees, and it would raise questions of order and threads. A constant array local to this code has neither problem. I also considered simply dropping a leading x- and trying the remainder. That handles x-sjis and x-cp1252, but not ks_c_5601-1987 or x-mac-roman, and it would accept invented names whose remainder happens to match something. An explicit list is longer but predictable.

The table covers the Japanese names x-sjis, x-ms-cp932, windows-31j and x-euc-jp; the Korean names x-euc-kr, ks_c_5601-1987 and x-windows-949; and the Chinese names x-gbk, x-euc-cn, x-big5, x-x-big5 and x-windows-950. It also has x-windows-874, the names from x-cp1250 to x-cp1258, and x-mac-roman. For ks_c_5601-1987 I choose CP949 rather than EUC-KR, because software that writes this name generally means the Windows code page, which contains all of EUC-KR. A narrower choice would reject characters that such documents legitimately hold.

Encoding names in XML are to be matched without regard to case, so X-SJIS must behave like x-sjis. I use xmlStrcasecmp, which folds only ASCII letters and does not depend on the locale, and I include libxml/xmlstring.h for it. No new dependency comes with that, since the code already works with libxml2.

As an example, take a document declared as x-sjis containing the bytes 0x82 0xA0, on a build whose library does not know that spelling. At present xmlFindCharEncodingHandler("x-sjis") returns null, so m_handler is null and Usable() is false. With the fallback, the first lookup still returns null, the table gives SHIFT_JIS, and the second lookup returns that handler. The two bytes then convert to U+3042, which is E3 81 82 in UTF-8. For x-cp1252 the byte 0x80 similarly becomes the euro sign, E2 82 AC.

A name such as x-nonsense gives null from the first lookup and matches no table entry, so FindDeclared returns nullptr, as the constructor effectively stores today. If the table has an entry but the build lacks that conversion too, the second lookup returns null and the converter is again unusable. An empty declaration never reaches FindDeclared, because the constructor still chooses xmlGetCharEncodingHandler for the family in that case.

m_name continues to hold the declared string, so Name() reports x-sjis and not SHIFT_JIS. That is what a reader of the document would recognise in a message. It still has to be checked whether any other code hands the declared name straight to the library's parser, since such a lookup would not benefit from this table. Ownership does not change: the second handler comes from the same function as the first and is held in the same member.

A test should construct one Converter for x-sjis and one for SHIFT_JIS, and require that they are equally usable and convert 0x82 0xA0 to the same bytes. Comparing the pair this way keeps the test valid on builds without that conversion. It should repeat this with X-SJIS to fix the case rule, check that Name() returns the spelling that was passed in, and confirm that an invented name is still not usable.

@@ -1,4 +1,6 @@
 #include "convert_p.h"
+
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,9 +24,56 @@
 // where the caller's room runs out). A call takes no more bytes than that.
 constexpr size_t kIconvCall = 4096;
 
+struct OtherName {
+    const char *declared;
+    const char *known;
+};
+// Older and vendors' names that documents declare, each with the name converters commonly have the
+// encoding under. Asked only where the library has no handler for the declared name itself.
+constexpr OtherName kOtherNames[] = {
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-ms-cp932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc-kr", "EUC-KR"},
+    // Written for the Windows code page, which holds all of EUC-KR.
+    {"ks_c_5601-1987", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"x-gbk", "GBK"},
+    {"x-euc-cn", "GB2312"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"x-windows-950", "CP950"},
+    {"x-windows-874", "CP874"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1254", "WINDOWS-1254"},
+    {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"x-cp1258", "WINDOWS-1258"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
 int Length(size_t length)
 {
     return static_cast<int>(std::min<size_t>(length, INT_MAX));
+}
+
+// The library's handler for the declared name, else for the name kOtherNames pairs with it; null
+// when the library has neither.
+xmlCharEncodingHandlerPtr FindDeclared(const std::string &declared)
+{
+    if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(declared.c_str()))
+        return handler;
+    for (const OtherName &other : kOtherNames) {
+        // Names of encodings differ in no more than case; this folds ASCII alone, in any locale.
+        if (xmlStrcasecmp(BAD_CAST declared.c_str(), BAD_CAST other.declared) == 0)
+            return xmlFindCharEncodingHandler(other.known);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,7 +81,8 @@
 Converter::Converter(const std::string &declared, xmlCharEncoding family)
 {
     m_name = declared.empty() ? xmlGetCharEncodingName(family) : declared;
-    m_handler = declared.empty() ? xmlGetCharEncodingHandler(family) : xmlFindCharEncodingHandler(declared.c_str());
+    // The name stays the declared one, whichever name the handler is found under.
+    m_handler = declared.empty() ? xmlGetCharEncodingHandler(family) : FindDeclared(declared);
 }
 
 Converter::~Converter()
